The shared-memory test shows that an object is created, found again under a slashed name and removed, but it never uses the object as memory. A library whose objects could not be shared between two mappings or two processes would still pass. Please cover that: bytes visible across shared mappings, through a descriptor and in a child process, private mappings kept apart, and a mapping that outlives its name. Also check that exclusive creation of a taken name fails, and that the slashed name yields the same contents. Machines without /dev/shm must still get the note.

The present shared-memory test treats an object as a file. It creates one with `shm_open`, opens it again under a name with a leading slash, checks that `fstat` gives a size of 6, and unlinks it. Those steps cover the naming rules, but a shared-memory object exists to be mapped, and these lines do not map it.

The gap matters because the size alone says little about identity. Suppose the second open reached some other file that happened to hold six bytes: `CHECK_EQ(st.st_size, 6)` would still pass. Reading the bytes and comparing them with "shared" closes that hole, so I add it where the size is already checked. The read comes after the `slashed-end` marker, so the trace check on that stretch is unaffected.

The exclusive flag deserves a direct check as well. The test relies on `O_EXCL` to keep an object its own, yet a library that lost the flag on its way to the kernel would go unnoticed if no such name existed beforehand. While the object exists, I ask for the same name again with `O_CREAT | O_EXCL | O_RDWR | O_TRUNC` and expect -1 with `EEXIST`. Including `O_TRUNC` makes the case sharper: the refused call must leave the object alone, and the size and content checks that follow would show any damage.

The mapping cases go in a function of their own, `shared_mappings`, because they need a different object with a different life. It needs a name made the same way as the existing one, so the construction moves into `own_shm_name`, which takes the stem. For a process id of 4321, the present lines copy 11 bytes of "tinyrt-shm-" and append the digits, giving "tinyrt-shm-4321". The helper measures the stem as 11 and gives the same string. With the stem "tinyrt-shm-map-" it gives "tinyrt-shm-map-4321", so the two objects cannot collide within one run.

The /dev/shm check has to cover both functions now. If each of them made the check and printed the note, a machine without the directory would get the same note twice. I therefore move the question into `shm_here` and let `main` decide: either both functions run, or the note with its present text is printed once. The terminal tests still run first in either case.

For sizing the object I use `write` with 16 zero bytes. `ftruncate` is the usual way, but this test already writes to its objects, and I do not want a new check to depend on another library call without need. The size is chosen so that "from the parent" with its terminator fills the object exactly: 15 characters and one zero byte.

I map with `mmap2`, since the harness already uses that call for its guard pages. `map_object` takes the descriptor and the sharing flag, checks the result, and returns a null pointer on failure. The parent stops after removing the name if any of its three mappings is missing, and the child returns at once. That way a failed mapping is reported by a check and not by a crash on a bad address.

The first mapping, `one`, is made from the creating descriptor, which is then closed. The second, `two`, comes from a separate `shm_open` of the same name. This ordering shows that a mapping outlives its descriptor, and that two independent opens reach the same memory. When "from the parent" is copied into `one`, `two` must hold that string, and a 16-byte `read` from the second descriptor must return it too.

The private mapping is the counterpart. I write "kept to itself" into `own` and check that `one` still says "from the parent". I do not check what `own` holds before its first write, because whether a private mapping shows later changes to the file is unspecified until the page has been copied. After that write, the page belongs to this process alone, so the later check that it still says "kept to itself" is safe.

Two mappings in one process do not prove sharing between processes, so a child has to take part. `run_child` accepts a function without arguments, which is why the name lives in the file-scope `shared_name`. The child must also not rebuild the name, because its own process id differs. It could simply use the mappings it inherits across the fork, but opening the object by name is what unrelated programs do, so it does that and makes a mapping of its own.

The child checks for "from the parent" and answers "from the child". That answer is 15 bytes with its terminator, so it fits. `run_child` waits for the child to end before the parent looks, so no extra synchronisation is needed. The parent first requires exit status 0, which carries the outcome of the child's own checks, and then expects "from the child" in `one`. If `MAP_SHARED` were turned into a private mapping somewhere, `one` would still hold "from the parent" at this point and the check would fail.

After `shm_unlink`, the name is gone but the memory must remain. Copying "still here" into `one` and finding it in `two` shows that. Creating the same name again must then succeed even with `O_EXCL`, and must give an object of size 0. Writing "new" into that object must leave the old mapping at "still here", which separates the two objects in the other direction as well.

I considered forcing a write mapping on a read-only descriptor, to pin down the access modes. I leave it out because it mostly tests the kernel's permission check and says little about `shm_open`. I also leave the trace out of the mapping cases. Their value lies in what the memory contains, and counting system calls would tie them to details that the contents already settle.

At the end the second object is unlinked and the three mappings are released, so a passing run leaves nothing under /dev/shm. The comment at the top of the test has to mention the new ground, since it lists what the test covers. The checks on names, mode, close-on-exec and refused paths keep their meaning, because the object they use still gets the same name and the same flags.

@@ -2,7 +2,8 @@
  * master and slave pair that carries bytes both ways; ptsname on what is
  * no master; isatty true for both ends of a pair and never changing
  * errno; shm_open's close-on-exec file under /dev/shm and the names it
- * refuses. */
+ * refuses; the object as memory, shared by mappings and by processes,
+ * and still there when its name is gone. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -101,6 +102,22 @@
 	unlink(path);
 }
 
+/* Whether shared-memory objects have a directory to live in. */
+static int shm_here(void)
+{
+	struct stat st;
+	return stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* A shared-memory name is one file name, so not test_path's: the
+ * process id keeps it apart, O_EXCL keeps it the test's own. */
+static void own_shm_name(char *name, const char *stem)
+{
+	size_t n = h_len(stem);
+	h_copy(name, stem, n);
+	*h_put_decimal(name + n, (unsigned long)getpid()) = 0;
+}
+
 static void shared_memory(void)
 {
 	static const char *const refused[] = {
@@ -111,14 +128,7 @@
 	size_t i;
 	int fd, flags;
 
-	if (stat("/dev/shm", &st) != 0 || !S_ISDIR(st.st_mode)) {
-		test_note("no /dev/shm here: shared memory left out");
-		return;
-	}
-	/* A shared-memory name is one file name, so not test_path's: the
-	 * process id keeps it apart, O_EXCL keeps it the test's own. */
-	h_copy(name, "tinyrt-shm-", 11);
-	*h_put_decimal(name + 11, (unsigned long)getpid()) = 0;
+	own_shm_name(name, "tinyrt-shm-");
 	h_copy(path, "/dev/shm/", 9);
 	h_copy(path + 9, name, h_len(name) + 1);
 
@@ -134,9 +144,14 @@
 	close(fd);
 	CHECK_TRACE(trace_between("shm", "shm-end"), path, 1);
 
+	/* the name is taken: exclusive creation fails, the object stays whole */
+	errno = 0;
+	CHECK_EQ(shm_open(name, O_CREAT | O_EXCL | O_RDWR | O_TRUNC, 0600), -1);
+	CHECK_EQ(errno, EEXIST);
+
 	/* a leading "/" names the same object, through a doubled "/" */
 	{
-		char slashed[48];
+		char slashed[48], data[8] = {0};
 		slashed[0] = '/';
 		h_copy(slashed + 1, name, h_len(name) + 1);
 		trace_mark("slashed");
@@ -145,6 +160,8 @@
 		CHECK(fd >= 0);
 		CHECK_EQ(fstat(fd, &st), 0);
 		CHECK_EQ(st.st_size, 6);
+		CHECK_EQ(read(fd, data, sizeof data), 6);
+		CHECK_MEM(data, "shared", 6);
 		close(fd);
 		CHECK_TRACE(trace_between("slashed", "slashed-end"), "\"/dev/shm//tinyrt-shm-", 1);
 		CHECK_EQ(shm_unlink(slashed), 0);
@@ -182,10 +199,90 @@
 	CHECK_EQ(errno, ENAMETOOLONG);
 }
 
+#define OBJECT_SIZE 16
+static char shared_name[40]; /* the object that parent and child open */
+
+/* The object behind fd, mapped; a null pointer when that fails. */
+static char *map_object(int fd, int flags)
+{
+	void *p = mmap2(0, OBJECT_SIZE, PROT_READ | PROT_WRITE, flags, fd, 0);
+	CHECK(p != MAP_FAILED);
+	return p == MAP_FAILED ? NULL : (char *)p;
+}
+
+/* The other process: it finds the object by its name, not through the
+ * mappings it inherits, and answers in it. */
+static void sharing_child(void)
+{
+	char *map = map_object(shm_open(shared_name, O_RDWR, 0), MAP_SHARED);
+	if (!map)
+		return;
+	CHECK_STR(map, "from the parent");
+	h_copy(map, "from the child", 15);
+}
+
+static void shared_mappings(void)
+{
+	static const char blank[OBJECT_SIZE] = {0};
+	char buf[OBJECT_SIZE] = {0}, *one, *two, *own;
+	struct stat st;
+	int fd, status;
+
+	own_shm_name(shared_name, "tinyrt-shm-map-");
+	fd = shm_open(shared_name, O_CREAT | O_EXCL | O_RDWR, 0600);
+	CHECK(fd >= 0);
+	CHECK_EQ(write(fd, blank, sizeof blank), OBJECT_SIZE);
+	one = map_object(fd, MAP_SHARED);
+	close(fd);
+	fd = shm_open(shared_name, O_RDWR, 0);
+	two = map_object(fd, MAP_SHARED);
+	own = map_object(fd, MAP_PRIVATE);
+	if (!one || !two || !own) {
+		shm_unlink(shared_name);
+		return;
+	}
+
+	/* bytes put in one mapping show in the other and through the
+	 * descriptor; those put in a private mapping stay there */
+	h_copy(one, "from the parent", OBJECT_SIZE);
+	CHECK_STR(two, "from the parent");
+	CHECK_EQ(read(fd, buf, sizeof buf), OBJECT_SIZE);
+	CHECK_MEM(buf, "from the parent", OBJECT_SIZE);
+	h_copy(own, "kept to itself", 15);
+	CHECK_STR(one, "from the parent");
+	close(fd);
+
+	status = run_child(sharing_child);
+	CHECK(EXITED_WITH(status, 0));
+	CHECK_STR(one, "from the child");
+	CHECK_STR(own, "kept to itself");
+
+	/* the mappings outlive the name, which then names a new object */
+	CHECK_EQ(shm_unlink(shared_name), 0);
+	h_copy(one, "still here", 11);
+	CHECK_STR(two, "still here");
+	fd = shm_open(shared_name, O_CREAT | O_EXCL | O_RDWR, 0600);
+	CHECK(fd >= 0);
+	CHECK_EQ(fstat(fd, &st), 0);
+	CHECK_EQ(st.st_size, 0);
+	CHECK_EQ(write(fd, "new", 3), 3);
+	CHECK_STR(one, "still here");
+	close(fd);
+	CHECK_EQ(shm_unlink(shared_name), 0);
+	munmap(one, OBJECT_SIZE);
+	munmap(two, OBJECT_SIZE);
+	munmap(own, OBJECT_SIZE);
+}
+
 int main(void)
 {
 	pseudo_terminals();
 	terminal_test();
-	shared_memory();
+	if (shm_here()) {
+		shared_memory();
+		shared_mappings();
+	} else {
+		test_note("no /dev/shm here: shared memory left out");
+	}
 	return test_end();
 }
